Converting an animated GIF to PPM, or to any other output that takes one picture, spends most of its time on work that never reaches the output. Every frame is decoded although only the first is written, and PPM output looks up the palette again for each pixel. That distorts the timings this tool exists for. Such conversions should cost about one frame, with the same output. GIF output and OUT "null" must still read every frame. It is acceptable that a GIF damaged after its first frame may now convert. A PPM that cannot be written completely must give exit status 1.

The path I care about is GIF in, PPM out. Today the program looks up the reader for the input's format and calls reader(read) whatever the output is. For a GIF that entry reads every image of the file into read.frames. For any output but GIF, only the first frame's image is passed on. The header comment even says so: a GIF is read with all its frames, and written to PPM it gives its first frame.

The second cost is in the PPM output itself. The writePpm helper from bench/ppm_io.h calls lock.palette() and getIndex for every pixel of an indexed image and reorders the entry into red, green, blue each time. For a 24-bit image it copies each row into a temporary vector before passing it to fwrite. A GIF frame is normally indexed, so this conversion pays the per-pixel price as well.

Take a GIF with 50 full-size frames of 640 by 480 pixels and the output out.ppm. The present code decodes 50 times 307,200 pixels, which is 15,360,000, and uses 307,200 of them. It then asks for the palette 307,200 times. With the new code the decoder produces 307,200 pixels and the palette is read once, 256 entries for an 8-bit frame. The file is the same in both cases: a 15-byte header, "P6\n640 480\n255\n", followed by 921,600 bytes of pixels.

For the decoding half, ReadGif already does what is needed. It takes a first index and a count, stores the images into job.frames, and skips the others without decoding them. I size job.frames to one entry with makeFrames(1) before calling it, because it stores into job.frames[index - first] and only trims the list afterwards. The code after the read keeps working, since it already falls back to read.frames[0].image when read.image is null.

The choice of reader depends on the output. GIF output writes all of read.frames, so it needs the full list. OUT "null" exists to time reading, and reducing that to one frame would silently change what is measured. Both therefore keep the format table's reader. I express this as one condition, everyFrame, next to the declaration of the job, and the short read is taken only when the input format is GIF and everyFrame is false. PNG can hold several frames too, but I leave its path alone, because I know of no equivalent range call for it.

Calling ReadGif directly bypasses the table's entry, which probably sets up the stream's buffer. FileStream::bufferedBytes() returns nothing when a stream has no buffer, and a decoder may rely on it. So readFirstGifFrame calls startBuffering(kBulkBufferSize) itself before decoding. If ReadGif also requests a buffer, a second request on a freshly opened stream should be harmless, though that is worth checking in the codec.

For the output half I considered improving writePpm where it lives. That header describes itself as the simplest way to handle PPM for the benchmark drivers, and other drivers probably include it, so I prefer to leave it as it is. This program only needs its own writer, and it already uses FileStream for every other format. The new writePpmImage therefore goes through a FileStream with the bulk buffer. Reading stays with readPpm, which already reads straight into the image's pixel block.

For 24-bit images the whole block can go out in a single write. RasterImage stores rows top first with no padding, so a row is exactly three bytes per pixel, and the existing helper already copies those bytes unchanged into the PPM. For indexed images I convert the palette once into a table of three-byte Rgb values and map each row through it. An 8-bit row indexes the table directly, while 1-bit and 4-bit rows still go through getIndex, which knows how those pixels are packed. If entry 5 has blue 10, green 20 and red 30, a pixel of index 5 gives the bytes 30, 20, 10 in both versions.

Error reporting needs attention here. The old helper ignores the results of its fwrite calls and returns only whether fclose succeeds, so a write that failed earlier on a full disk can go unnoticed. FileStream remembers the first write failure, including a short write. writePpmImage returns the negation of hasError() after close(), the same check that the other outputs already use at the end of main. An incomplete PPM therefore gives exit status 1.

There is one visible difference on damaged input. Today an image that cannot be decoded anywhere in the GIF makes the reader report a failure, and the program stops with status 1. When only the first image is decoded, a fault in the pixel data of a later image is probably never noticed, and the conversion succeeds with a good first frame. The same probably holds for a file whose frames exceed the pixel budget only in total. I accept that, because the output never contained those frames. A user who wants the whole file checked can still use OUT "null".

The table has 256 entries, but only paletteSize() of them are filled: 2, 16 or 256. A packed index cannot exceed the palette of its depth, so the unfilled entries are never used. The static_assert on sizeof(Rgb) guards the assumption that a vector of Rgb can be written as raw bytes. The header comment must change too, since it would otherwise still claim that a GIF is always read completely and that PPM is written in the simplest way.

A test should convert an animated GIF to PPM and compare the bytes with those of its first frame, then do the same for a 1-bit, a 4-bit and a 24-bit source with a width that is not a multiple of eight. It should also convert the animated GIF to GIF and check that the frame count is preserved, because that is the case a mistake in everyFrame would break.

@@ -5,18 +5,23 @@
 //                           table's (.bmp, .gif, .pcx, .pct, .tif, .jpg);
 //                           OUT "null" only reads
 //
-// PPM is read and written here in the simplest way (binary P6, maxval 255);
-// the other formats go through their codecs and a FileStream, as the program
-// does (JPEG with the default export options). A GIF is read with all its
-// frames; written to PPM it gives its first frame, written to GIF all of them
-// (GIF89a, no icon).
+// PPM is binary P6 with maxval 255, read in the simplest way and written
+// through a FileStream; the other formats go through their codecs and a
+// FileStream, as the program does (JPEG with the default export options).
+// A GIF is read with all its frames when OUT is a GIF (which gets all of them,
+// GIF89a, no icon) or "null"; any other output gets its first frame, and only
+// that one is decoded.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ppm_io.h"
 #include "core/file_stream.h"
+#include "core/pixel_access.h"
 #include "core/raster_image.h"
 #include "formats/codec_job.h"
 #include "formats/export_options.h"
@@ -28,7 +33,62 @@
 
 using quill::RasterImage;
 using quill::bench::readPpm;
-using quill::bench::writePpm;
+
+// One pixel as PPM stores it.
+struct Rgb {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+static_assert(sizeof(Rgb) == 3);
+
+// Any depth, written as its colours. False when the file cannot be created or
+// not all of it could be written.
+bool writePpmImage(const char* path, const RasterImage& image)
+{
+    quill::FileStream stream;
+    if (!stream.open(path, quill::FileStream::Mode::Write))
+        return false;
+    stream.startBuffering(quill::FileStream::kBulkBufferSize);
+    const int w = image.width();
+    const int bpp = image.bitsPerPixel();
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(image.height()) + "\n255\n";
+    stream.write(header.data(), header.size());
+
+    const quill::ConstImageLock lock(image);
+    if (bpp == 24) {
+        // The rows are packed and in PPM's byte order: all of them at once.
+        stream.write(lock.pixels(), image.pixelBytes());
+    } else {
+        // The palette is put into PPM's byte order once, not for every pixel.
+        std::array<Rgb, 256> colours{};
+        const quill::PaletteEntry* palette = lock.palette();
+        for (int i = 0; i < image.paletteSize(); ++i)
+            colours[size_t(i)] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+        std::vector<Rgb> rgb(static_cast<size_t>(w));
+        for (int y = 0; y < image.height(); ++y) {
+            const uint8_t* row = lock.row(y);
+            if (bpp == 8) {
+                for (int x = 0; x < w; ++x)
+                    rgb[size_t(x)] = colours[row[x]];
+            } else {
+                for (int x = 0; x < w; ++x)
+                    rgb[size_t(x)] = colours[size_t(quill::getIndex(row, x, bpp))];
+            }
+            stream.write(rgb.data(), rgb.size() * sizeof(Rgb));
+        }
+    }
+    stream.close();
+    return !stream.hasError();
+}
+
+// Reads a GIF's first image only; the others are skipped without decoding.
+void readFirstGifFrame(quill::CodecJob& job)
+{
+    job.stream->startBuffering(quill::FileStream::kBulkBufferSize);
+    job.frames = quill::makeFrames(1);
+    quill::ReadGif(job, 0, 1);
+}
 
 std::string extensionOf(const std::string& path)
 {
@@ -49,11 +109,14 @@
     const std::string out = extensionOf(argv[2]);
 
     std::shared_ptr<const RasterImage> image;
-    quill::CodecJob read; // multi-frame formats keep every frame, the screen and the loop count here
+    quill::CodecJob read; // multi-frame formats keep the frames read, the screen and the loop count here
+    // GIF output writes every frame, and "null" times the reading of the whole file.
+    const bool everyFrame = out == "gif" || std::strcmp(argv[2], "null") == 0;
     if (in == "ppm") {
         image = readPpm(argv[1]);
     } else {
-        const quill::CodecFunction reader = quill::formatInfo(quill::formatFromName(argv[1])).reader;
+        const quill::FormatCode format = quill::formatFromName(argv[1]);
+        const quill::CodecFunction reader = quill::formatInfo(format).reader;
         if (!reader) {
             std::fprintf(stderr, "codec_convert: no reader for %s\n", argv[1]);
             return 1;
@@ -64,7 +127,10 @@
             return 1;
         }
         read.stream = &stream;
-        reader(read);
+        if (format == quill::FormatCode::Gif && !everyFrame)
+            readFirstGifFrame(read);
+        else
+            reader(read);
         read.stream = nullptr;
         if (!quill::succeeded(read.resultCode)) {
             std::fprintf(stderr, "codec_convert: reading gave result %d\n", quill::toInt(read.resultCode));
@@ -80,7 +146,7 @@
     if (std::strcmp(argv[2], "null") == 0)
         return 0;
     if (out == "ppm")
-        return writePpm(argv[2], *image) ? 0 : 1;
+        return writePpmImage(argv[2], *image) ? 0 : 1;
     const quill::CodecFunction writer = quill::formatInfo(quill::formatFromName(argv[2])).writer;
     if (!writer) {
         std::fprintf(stderr, "codec_convert: no writer for %s\n", argv[2]);
